The tag conversion tests say that bytes which are not UTF-8 are read as Windows-1252, but the values they plant only hold F6 and E9. Those two bytes mean the same characters in Latin-1, so a reader that falls back to Latin-1 passes as well. Please cover bytes where the two encodings differ, such as curly quotes, for every source format already tested, converting to FLAC. The text must arrive whole as the Windows-1252 characters, with the same single warning. The existing checks must stay as strict as they are.

The comment at the top of the file makes a precise promise: bytes that are not UTF-8 are read as Windows-1252. The test beneath it plants two values, the artist 42 6A F6 72 6B and the title E9 74 E9, and expects "björk" and "été" after lowering the case. Those expectations are right, but they do not pin down the encoding that the comment names.

The cause is the choice of bytes. Latin-1 and Windows-1252 agree from A0 to FF, and both F6 and E9 lie in that range. F6 is ö and E9 is é in either encoding. The two differ only from 80 to 9F, where Latin-1 has control codes and Windows-1252 has mostly printable characters such as curly quotes, dashes and the oe ligature. No planted byte falls there.

A concrete input shows the gap. With the present title bytes, a reader that simply widened each bad byte to the code point of the same number would produce U+00E9, "t", U+00E9, and the title check would pass. If the title bytes were 93 74 94, that reader would produce U+0093, "t", U+0094, which is C2 93 74 C2 94 in UTF-8. A Windows-1252 reader gives U+201C, "t", U+201D, which is E2 80 9C 74 E2 80 9D. A check on the second result tells the two readers apart.

So I want a second set of values: 42 6A 9C 72 6B for the artist and 93 74 94 for the title. 9C is the oe ligature in Windows-1252, so the artist becomes "bjœrk" in the lowered output, with C5 93 in the middle. These replacements have the same lengths as "BjXrk" and "QtQ", which matters because the byte-editing script asserts equal lengths. I stay away from the few positions in 80 to 9F that Windows-1252 leaves unassigned, because the promise says nothing definite about them.

None of these bytes can be mistaken for UTF-8 in their places. 93, 94 and 9C are continuation bytes, and each follows an ASCII character or starts the value, so there is no lead byte that could claim them. Both values are therefore malformed, and the existing message about 2 tag values still fits. I can require exactly one "Warning" and exactly one occurrence of "2 tag values hold bytes that are not UTF-8", just as the present test does.

I considered changing the bytes in the existing test instead. That would lose the accented letters, which are the ordinary case for old Latin-1 taggers. It would also push the quotes through the mp3 target. How the mp3 writer stores characters outside Latin-1 is a separate question from how the readers decode bad bytes, and a failure there would be confusing in a test about readers. The new case converts to FLAC only, whose tags hold UTF-8, while the existing case keeps both of its targets.

The new case has to run over every source format, since each one probably goes through its own tag reader and any one of them could have the wrong fallback. The table of sources is currently local to the existing test. Copying seven command lines into a second test would invite the copies to drift, so the table moves to the unnamed namespace as kSources with its rows unchanged. For the same reason the setup that writes mend.py and id3.py and runs sox becomes Prepare. It takes the folder path, which is all those steps need.

Two further steps are shared. MakeMended runs the command from the table and then mend.py, taking the replacement bytes as hex while the old strings 426a58726b and 517451 stay fixed. TagLines runs ffprobe and lowers the case of its output, because the field names follow the spelling in the file. Both return the text of the shell command, as Shell does, so the assertions stay in the tests, and a failing setup still shows the tool's output beside the expected "0\n".

The existing test keeps its meaning through this. It passes 426af6726b and e974e9 to MakeMended, which gives the same command string as before, and it still loops over both targets. Its expectations on the warning count, the message, the artist and the title are untouched. The lowering with std::tolower also leaves the new expected bytes alone: in the default C locale it changes only A to Z, and the multi-byte sequences contain no such byte.

Stale output is one thing to watch in the new loop. If a conversion wrote nothing, a file left from the previous source could satisfy the tag checks. The existing test removes its output first. In the new one I derive the output name from the source's file name, so that s.ogg becomes s.ogg.flac and no two sources share an output. SCOPED_TRACE with the source's Kind then tells which format failed.

The test should pin down three things for each source: the conversion succeeds, it warns once about both values, and the two fields hold the Windows-1252 characters in UTF-8. I expect the program to satisfy this already, since it is the behaviour the opening comment describes, and I have no other evidence for it until the test runs. I also extend that comment to mention the quotes and dashes between 80 and 9F, so that a later reader sees why two sets of bytes exist and does not merge them.

@@ -1,6 +1,7 @@
 // Tag values whose bytes are not the UTF-8 their format promises (old taggers wrote
 // Latin-1): every reader of UTF-8 tags keeps the whole value, the bytes that are not
-// UTF-8 read as Windows-1252, and the conversion says so in one warning line.
+// UTF-8 read as Windows-1252 (its quotes and dashes between 80 and 9F included, which
+// Latin-1 lacks), and the conversion says so in one warning line.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -48,31 +49,51 @@
   const char* Make;
 };
 
+const Source kSources[] = {
+    {"FLAC", "s.flac", "flac -s -f -T ARTIST=BjXrk -T TITLE=QtQ -o s.flac s.wav"},
+    {"Ogg FLAC", "s.oga", "flac -s -f --ogg -T ARTIST=BjXrk -T TITLE=QtQ -o s.oga s.wav"},
+    {"Ogg Vorbis", "s.ogg", "oggenc -Q -c ARTIST=BjXrk -c TITLE=QtQ -o s.ogg s.wav"},
+    {"Opus", "s.opus", "opusenc --quiet --artist BjXrk --title QtQ s.wav s.opus"},
+    {"M4A", "s.m4a", "ffmpeg -v error -y -i s.wav -c:a alac -metadata artist=BjXrk -metadata title=QtQ s.m4a"},
+    {"WavPack (APEv2)", "s.wv", "wavpack -q -y -w Artist=BjXrk -w Title=QtQ s.wav -o s.wv"},
+    {"mp3 (ID3v2.4)", "s.mp3", "lame --quiet -b 128 s.wav bare.mp3 && /usr/bin/python3 id3.py bare.mp3 s.mp3"},
+};
+
+// Puts the scripts and s.wav into the folder; "0\n" when that worked.
+std::string Prepare(const std::string& folder) {
+  std::ofstream(folder + "/mend.py") << libenc::kByteEditScript;
+  std::ofstream(folder + "/id3.py") << kID3Script;
+  return Shell("cd " + Quote(folder) + " && sox -n -r 44100 -c 2 -b 16 s.wav synth 0.3 sine 440 2>&1; echo $?");
+}
+
+// Makes the source's file and puts the bytes given in hex in place of its artist and
+// title; "0\n" when that worked.
+std::string MakeMended(const std::string& folder, const Source& source, const std::string& artistHex,
+                       const std::string& titleHex) {
+  return Shell("cd " + Quote(folder) + " && " + source.Make + " && /usr/bin/python3 mend.py " + source.File +
+               " 426a58726b " + artistHex + " 517451 " + titleHex + " 2>&1; echo $?");
+}
+
+// The artist and title lines of ffprobe in lower case: it names the fields as the file
+// spells them.
+std::string TagLines(const std::string& path) {
+  std::string tags = Shell("ffprobe -v error -show_entries format_tags=artist,title -of default=nw=1 " + Quote(path));
+  for (char& c : tags)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return tags;
+}
+
 }  // namespace
 
 TEST(TagTextConversionTest, ValuesWithBytesThatAreNotUTF8AreKeptWholeWithOneWarning) {
   ScratchFolder scratch;
   ASSERT_TRUE(scratch.Valid());
   const std::string folder = scratch.Path();
-  std::ofstream(scratch.File("mend.py")) << libenc::kByteEditScript;
-  std::ofstream(scratch.File("id3.py")) << kID3Script;
-  ASSERT_EQ(Shell("cd " + Quote(folder) + " && sox -n -r 44100 -c 2 -b 16 s.wav synth 0.3 sine 440 2>&1; echo $?"),
-            "0\n");
-  const Source sources[] = {
-      {"FLAC", "s.flac", "flac -s -f -T ARTIST=BjXrk -T TITLE=QtQ -o s.flac s.wav"},
-      {"Ogg FLAC", "s.oga", "flac -s -f --ogg -T ARTIST=BjXrk -T TITLE=QtQ -o s.oga s.wav"},
-      {"Ogg Vorbis", "s.ogg", "oggenc -Q -c ARTIST=BjXrk -c TITLE=QtQ -o s.ogg s.wav"},
-      {"Opus", "s.opus", "opusenc --quiet --artist BjXrk --title QtQ s.wav s.opus"},
-      {"M4A", "s.m4a", "ffmpeg -v error -y -i s.wav -c:a alac -metadata artist=BjXrk -metadata title=QtQ s.m4a"},
-      {"WavPack (APEv2)", "s.wv", "wavpack -q -y -w Artist=BjXrk -w Title=QtQ s.wav -o s.wv"},
-      {"mp3 (ID3v2.4)", "s.mp3", "lame --quiet -b 128 s.wav bare.mp3 && /usr/bin/python3 id3.py bare.mp3 s.mp3"},
-  };
-  for (const Source& source : sources) {
+  ASSERT_EQ(Prepare(folder), "0\n");
+  for (const Source& source : kSources) {
     SCOPED_TRACE(source.Kind);
     // "Bj\xF6rk" in Latin-1; "\xE9t\xE9" is not UTF-8 from its first byte.
-    ASSERT_EQ(Shell("cd " + Quote(folder) + " && " + source.Make + " && /usr/bin/python3 mend.py " + source.File +
-                    " 426a58726b 426af6726b 517451 e974e9 2>&1; echo $?"),
-              "0\n");
+    ASSERT_EQ(MakeMended(folder, source, "426af6726b", "e974e9"), "0\n");
     for (const char* target : {"FLAC", "mp3 (Lame)"}) {
       SCOPED_TRACE(target);
       const std::string out = std::string("out-") + (target[0] == 'F' ? "flac.flac" : "mp3.mp3");
@@ -85,14 +106,34 @@
           << said;
       EXPECT_EQ(Count(said, "Warning"), 1u) << said;
       EXPECT_EQ(Count(said, "2 tag values hold bytes that are not UTF-8"), 1u) << said;
-      // ffprobe names the fields as the file spells them: compared without case.
-      std::string tags =
-          Shell("ffprobe -v error -show_entries format_tags=artist,title -of default=nw=1 " + Quote(scratch.File(out)));
-      for (char& c : tags)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      const std::string tags = TagLines(scratch.File(out));
       EXPECT_NE(tags.find("tag:artist=bj\xC3\xB6rk\n"), std::string::npos) << tags;
       EXPECT_NE(tags.find("tag:title=\xC3\xA9t\xC3\xA9\n"), std::string::npos) << tags;
     }
+  }
+}
+
+TEST(TagTextConversionTest, BytesThatLatin1LacksReadAsWindows1252) {
+  ScratchFolder scratch;
+  ASSERT_TRUE(scratch.Valid());
+  const std::string folder = scratch.Path();
+  ASSERT_EQ(Prepare(folder), "0\n");
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.Kind);
+    // 9C is the ligature oe, 93 and 94 are the curly double quotes; Latin-1 has control
+    // codes there.
+    ASSERT_EQ(MakeMended(folder, source, "426a9c726b", "937494"), "0\n");
+    const std::string out = std::string(source.File) + ".flac";
+    std::string said;
+    ASSERT_EQ(libenc::TransmuteSaying(
+                  folder, "-infile=" + std::string(source.File) + " -outfile=" + out + " -convert_to=FLAC", said),
+              0)
+        << said;
+    EXPECT_EQ(Count(said, "Warning"), 1u) << said;
+    EXPECT_EQ(Count(said, "2 tag values hold bytes that are not UTF-8"), 1u) << said;
+    const std::string tags = TagLines(scratch.File(out));
+    EXPECT_NE(tags.find("tag:artist=bj\xC5\x93rk\n"), std::string::npos) << tags;
+    EXPECT_NE(tags.find("tag:title=\xE2\x80\x9Ct\xE2\x80\x9D\n"), std::string::npos) << tags;
   }
 }
 
